In an import description, the whole column list has to stand on one line. An import may have up to 255 columns, so a wide table gives a line that is hard to read and review. A list broken after a comma is refused today. Let a column list that ends with a comma go on in the next line, with blank and comment lines allowed in between. The column limit applies to the whole list. A list whose last comma is followed by no column must still be refused, with an error that says so and gives that comma's line.

The parser reads a description one line at a time, and a `columns` line must carry its whole list. The branch for that key clears `description->columns`, splits the value at commas, checks each piece with `IsPlainName` and pushes it. Nothing from that branch except the stored column names survives into the next round of the loop. The only counter that does is `line`, which serves the error messages.

A list broken after a comma therefore fails on its first line. The piece after the last comma is empty, an empty piece is no plain name, and the branch stops there. The present comment says this openly: a comma at the end of the list is refused at that check. The refusal is deliberate, but it leaves the author of a description no way to break a long list.

The need follows from the limits. `kMaxImportColumns` is 255 and a name may take up to 31 bytes, so a permitted list can run to several thousand bytes on one line. Even thirty ordinary names are awkward to compare with a table definition. Comment lines exist in the format, but today they cannot stand beside the columns they would explain.

The trailing comma is the natural signal for a continued list. Every description that ends a list with a comma is refused today, so giving that comma a meaning cannot change how an accepted description reads. It also needs no new character or key. People who write SQL already break lists in this way.

I consider two other forms that the code suggests. A repeated `columns` line could add to the first one, but the comment in that branch says that a second line replaces the first, and an accepted description may rely on it. A backslash at the line end would also work, but it would be a new piece of syntax that only this one key needs.

The parser needs one piece of state across lines: whether a list is still open. I keep it as `open_line`, which holds the line number of the last comma, or 0 when no list is open. A plain flag would be enough to continue the list. The number also lets an error point at the stray comma rather than at whatever line happens to come later.

The splitting loop now has two users, the `columns` branch and a continuation line, so I move it into `AddColumns`. It appends to the vector it is given and sets `open_line` itself. The `columns` branch still clears the vector first, so a second `columns` line replaces the whole earlier list, including a list that ran over several lines. A continuation line does not clear anything.

The continuation check belongs after the test that skips blank and comment lines and before the test for a missing equals sign. In that position, blank and comment lines inside a list are passed over without closing it. A line such as `street, city` is taken as more columns instead of failing with "expected key = value". When no list is open, that message appears exactly as before.

The next key after a stray comma needs care. With `columns = id,` followed by `separator = ;`, the second line would go to the name check and fail as a strange column name on the wrong line. A plain name cannot contain an equals sign, so any line with one can be recognised as not belonging to the list. I refuse it there and report the line held in `open_line`.

The same error is needed when the text ends while a list is open. That check goes after the loop and before the check for a missing table or missing columns, because the stray comma is the more precise complaint. Both places use `OpenListError`, so the wording is the same. The wording does differ from today's message about a column name of `''`, and a caller that shows the error text will notice that.

Take a description with `table = t`, then `columns = id, name,`, then `street`. Under the present lines the pieces of line 2 are `id`, `name` and an empty string, and the result is false with "line 2: the column name '' is not a plain name". Under the new lines `open_line` becomes 2 after `name`. Line 3 then adds `street` and sets `open_line` back to 0, so the parse answers true with three columns.

Now take `table = t`, `columns = id,` and `separator = ;`. Today this gives the same message about an empty name on line 2. With the new lines it is still refused, and the error reads "line 2: the column list ends with a comma and no column follows". If a comment line stands between the list and the separator, the error still names line 2, because comment lines do not touch `open_line`.

Empty pieces elsewhere stay refused. `a,,b` fails on its middle piece, and a value that is only a comma fails before the trailing comma is considered. `a,,` fails too, because one comma is still left after the first piece. The column limit is checked on the whole vector after each line, so a long list cannot pass 255 columns by being split, and "too many columns" names the line where the total goes over the limit.

Tests should pin down a list over two and three lines, one with a blank and a comment line inside, and one with CR LF line ends. They should also cover both stray comma cases with their line numbers, a bad name on a continuation line, and 255 columns against 256 spread over lines. A later `columns` line replacing a multi-line list deserves a case as well. The header says that the text format is described in README.md, so that description probably needs a sentence about this in a follow-up.

@@ -1,6 +1,15 @@
 // The text format of import descriptions: "key = value" lines (keys ignore case), comments
 // from "--", blank lines ignored; table and column names checked as plain identifiers.
+//
+// A column list that ends with a comma goes on in the next line:
+//
+//   columns = id, name,
+//             street, city
+//
+// Blank lines and comment lines may stand between the lines of a list.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/letters.h"
 #include "data_import.h"
@@ -59,6 +68,45 @@
   return true;
 }
 
+// The beginning of an error message about one line of the description.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The error of a column list whose last comma, in line `line`, is followed by no column.
+std::string OpenListError(int line) {
+  return AtLine(line) + "the column list ends with a comma and no column follows";
+}
+
+// Adds the column names that one line gives to *columns, after those of the lines before it.
+// `list` has no blanks around it. *open_line becomes `line` when `list` ends with a comma, so
+// the list goes on in the next line, and 0 when the list is complete.
+bool AddColumns(std::string_view list, int line, std::vector<std::string>* columns,
+                int* open_line, std::string* error) {
+  *open_line = 0;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string column = Trim(list.substr(0, comma));
+    // An empty piece is no plain name, so "a,,b", a lone comma and an empty list are refused
+    // here.
+    if (!IsPlainName(column)) {
+      *error = AtLine(line) + "the column name '" + column + "' is not a plain name";
+      return false;
+    }
+    columns->push_back(column);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    if (list.empty()) {
+      *open_line = line;
+      break;
+    }
+  }
+  // The limit holds for the whole list, however many lines it takes.
+  if (columns->size() > kMaxImportColumns) {
+    *error = AtLine(line) + "too many columns";
+    return false;
+  }
+  return true;
+}
+
 // Leaves *out alone when the value is neither yes nor no.
 bool ParseYesNo(const std::string& value, bool* out) {
   if (EqualNoCase(value, "yes") || value == "1" || EqualNoCase(value, "true")) {
@@ -84,6 +132,8 @@
   // Blank and comment lines are counted too, so the number in an error matches the line in the
   // description.
   int line = 0;
+  // The line whose comma at the end leaves the column list open; 0 while no list is open.
+  int open_line = 0;
   while (!rest.empty()) {
     ++line;
     size_t end = rest.find('\n');
@@ -95,7 +145,17 @@
     if (content.empty() || content.compare(0, 2, "--") == 0) continue;
     // The first equals sign divides the line, so "separator = =" gives the value "=".
     size_t equals = content.find('=');
-    std::string where = "line " + std::to_string(line) + ": ";
+    if (open_line != 0) {
+      // No plain name holds an equals sign, so this line is the next key and the comma before it
+      // is one too many. The error names the line of that comma.
+      if (equals != std::string::npos) {
+        *error = OpenListError(open_line);
+        return false;
+      }
+      if (!AddColumns(content, line, &description->columns, &open_line, error)) return false;
+      continue;
+    }
+    std::string where = AtLine(line);
     if (equals == std::string::npos) {
       *error = where + "expected key = value";
       return false;
@@ -114,24 +174,7 @@
       // A second columns line replaces the first and does not add to it, as a repeated table line
       // does.
       description->columns.clear();
-      std::string_view list = value;
-      while (true) {
-        size_t comma = list.find(',');
-        std::string column = Trim(list.substr(0, comma));
-        // An empty piece is no plain name, so "a,,b" and a comma at the end of the list are
-        // refused here.
-        if (!IsPlainName(column)) {
-          *error = where + "the column name '" + column + "' is not a plain name";
-          return false;
-        }
-        description->columns.push_back(column);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-      if (description->columns.size() > kMaxImportColumns) {
-        *error = where + "too many columns";
-        return false;
-      }
+      if (!AddColumns(value, line, &description->columns, &open_line, error)) return false;
     } else if (EqualNoCase(key, "separator")) {
       if (!ParseSeparator(value, &description->separator)) {
         *error = where + "the separator is one character (or comma, semicolon, tab, pipe)";
@@ -146,6 +189,11 @@
       *error = where + "unknown key " + key;
       return false;
     }
+  }
+  // The text ended while the column list was still open.
+  if (open_line != 0) {
+    *error = OpenListError(open_line);
+    return false;
   }
   // Table and columns have no default and must be given; without the other keys the separator is a
   // comma and there is no header.
